On the graphic editor's plot, the curve of the spreadsheet editor's current row should be drawn 3 px wide so that it stands out. The pitch curves stay at 2 px when their row is current. They should get the same emphasis as the other curves.

`drawCurve` starts by choosing the pen width: 3 when `curveButtonOfRow(v.EditorRow) == button`, otherwise 2. For a curve with `c.group == 7` it then draws the horizontal line between the absolute and the relative pitches. That line needs a black 1 px pen, so the block switches to it and afterwards restores the curve's pen with a literal 2. The restored width ignores the earlier choice, so a group 7 curve is always drawn 2 px wide. The `EditorRow` comment in `PlotView` promises 3 px for the current row's curve and makes no exception for pitch.

The smallest repair is to keep the width in a local and restore that. I prefer to draw the dividing line first and set the curve's pen once, after it. Then no pen has to be restored, and the width rule cannot be overridden a few lines later. I move the line into a small helper beside `kCurveOrder`, so `drawCurve` keeps just the call and the pen selection. The line still appears below the curve, because it is still drawn before it.

Take a group 7 button whose row is `EditorRow`. Today the pens are colour at 3, black at 1, then colour at 2, and the segments are drawn with the last one. Afterwards they are black at 1, then colour at 3. If `EditorRow` belongs to another curve, the final pen is colour at 2 both before and after. The divider does not move: with `AxisY` 380 and `YScale[fPitch2]` 2.0, 85.5 times 2.0 is 171, so y is 209 either way.

Curves outside group 7 skip the divider and get the same width as now. A test with a recording canvas should pin the pen in force when the pitch segments are drawn: 3 for the current row, 2 otherwise. It should also check that the divider stays black and 1 px wide. `DrawImage` keeps its signature, so its callers are unaffected.

@@ -32,6 +32,15 @@
 
 // Drawn first to last, so that Freq 1 ends on top.
 constexpr int kCurveOrder[] = {8, 7, 6, 5, 4, 3, 2, 1};
+
+/// The line between the absolute pitches (up to 85) and the relative ones.
+/// Leaves its own black 1 px pen set.
+void drawPitchDivider(const PlotGeometry& g, PlotCanvas& image1)
+{
+    const int y = g.AxisY - static_cast<int>(roundEven(85.5L * g.YScale[fPitch2]));
+    image1.setPen(kPlotBlack, 1);
+    image1.line(0, y, g.Width, y);
+}
 
 } // namespace
 
@@ -173,15 +182,11 @@
     const Session& ses = s.Ses;
     const CurveSpec& c = kCurves[button];
     const PlotColor colour = colourOf(c);
+    const float scale = g.YScale[c.scaleRow];
+    if (c.group == 7)
+        drawPitchDivider(g, image1);
+    // After the divider, which changes the pen: the editor row's curve is 3 px wide.
     image1.setPen(colour, curveButtonOfRow(v.EditorRow) == button ? 3 : 2);
-    const float scale = g.YScale[c.scaleRow];
-    if (c.group == 7) {
-        // Between the absolute pitches (up to 85) and the relative ones.
-        const int y = g.AxisY - static_cast<int>(roundEven(85.5L * g.YScale[fPitch2]));
-        image1.setPen(kPlotBlack, 1);
-        image1.line(0, y, g.Width, y);
-        image1.setPen(colour, 2);
-    }
     const int shift = c.offset ? 1 : 0;
     // Curves with two fields draw each segment from its start value to its end value. One-field
     // curves keep a flag above the low 7 bits.
